In the 64-bit primality tests, the shared verdict check and the random comparison call only the 64-bit overloads of PrimeQ and reference::PrimeQ, even for numbers that fit in 32 bits. For those numbers both should also hold the 32-bit overloads to the same answer, so that a fault there is noticed.

The helper `verdict` takes a `u64`, so overload resolution always selects the 64-bit `kesh::PrimeQ` and the 64-bit `kesh::reference::PrimeQ`, however small the value is. The random comparison has the same blind spot: `n` is a `u64` there, so even the rounds with `bits` at 32 or less never call the 32-bit overloads. Those overloads are separate public entry points, each promising an answer for any 32-bit number. The 64-bit functions may hand small values on to them, but a test should not rely on that. As it stands, a wrong 32-bit answer can pass both places unnoticed.

I put the extra comparison into `verdict` itself rather than adding 32-bit expectations to individual tests, because every test that goes through the helper then gains it at once. The random loop has its own assertions that stop at the first mismatch. I keep that behaviour and extend the loop in place, since `verdict` only records a failure and carries on. In both places the 64-bit answer is the common reference value, so a failure shows which overload departs from it, and the message says that the number was passed as 32 bits.

The guard has to look at the value, not at the size requested in the loop. Converting 4294967296 to `std::uint32_t` gives 0, and comparing the answer for 0 with the answer for 2^32 would test nothing useful. With the condition on `n >> 32`, 4294967295 is the last number that gets the narrow comparison, and the conversion never loses bits. A draw from a round with more than 32 bits that happens to be small is covered as well.

For `verdict(4294967295)` the present code makes two calls, both 64-bit, and returns the fast answer. With the change it makes four calls, and all of them must agree that the number is composite. For `verdict(4294967296)` the shift gives 1, so only the two 64-bit calls run, as today. The returned value is still the fast 64-bit answer in both cases, so expectations built on it keep their meaning. The existing comparison of the two 64-bit forms stays in both places.

@@ -20,12 +20,18 @@
 
 using kesh::u64;
 
-/** The verdict, if both forms agree on it. */
+/** The verdict, if both forms agree on it; below 2^32 the 32-bit overloads of both must agree as well. */
 bool verdict(u64 n) {
-    // The fast form's verdict is returned; a disagreement with the reference form records a
+    // The fast form's 64-bit verdict is returned; a disagreement with any of the others records a
     // failure without stopping the test.
     const bool fast = kesh::PrimeQ(n);
     EXPECT_EQ(fast, kesh::reference::PrimeQ(n)) << n;
+    if (n >> 32 == 0) {
+        // A u64 argument always selects the 64-bit overloads, however small its value is.
+        const auto narrow = static_cast<std::uint32_t>(n);
+        EXPECT_EQ(fast, kesh::PrimeQ(narrow)) << n << " as 32 bits";
+        EXPECT_EQ(fast, kesh::reference::PrimeQ(narrow)) << n << " as 32 bits";
+    }
     return fast;
 }
 
@@ -139,7 +145,13 @@
             // Shifting a 64-bit draw right by 64 - bits leaves at most bits bits; bits = 64 keeps
             // the whole draw.
             const u64 n = random() >> (64 - bits);
-            ASSERT_EQ(kesh::PrimeQ(n), kesh::reference::PrimeQ(n)) << n;
+            const bool fast = kesh::PrimeQ(n);
+            ASSERT_EQ(fast, kesh::reference::PrimeQ(n)) << n;
+            if (n >> 32 != 0) continue;
+            // A value that fits in 32 bits must get the same verdict from the 32-bit overloads.
+            const auto narrow = static_cast<std::uint32_t>(n);
+            ASSERT_EQ(fast, kesh::PrimeQ(narrow)) << n << " as 32 bits";
+            ASSERT_EQ(fast, kesh::reference::PrimeQ(narrow)) << n << " as 32 bits";
         }
     }
 }
